When the lesson plays one formula several times in a row, as with the edge exchange done three times, the second and third steps mark all four top edges as the ones to watch. The words of the same step already say which edges the formula moves and which it leaves in place, so the marking tells the learner less than the text does. For these second and third repeats, the places given as the step's focus should be just those whose pieces that repeat moves. The texts and all other steps should stay as they are.

The need shows in how MakeLesson fills step.focus. The places named by the plan are copied only for the first part of a split step, because they describe the cube as it is when that part begins. A second or third part therefore arrives with an empty focus. The next condition, step.stage >= 3 && step.focus.empty(), then pushes all four entries of StagePieces(step.stage). For a repeated edge exchange that means every top edge is marked, whichever ones the repeat moves.

The better answer is already worked out in PlacesText. It follows each of the stage's four places from ready to after with Find and sorts them into moved and stayed, and the sentence with {moved} is built from the first list. The focus should agree with that sentence, so I want both to come from one computation. If I wrote the loop a second time in MakeLesson, the text and the marked places could drift apart later. So the loop becomes a small function, ShiftOf, which returns both lists in a struct, and PlacesText unpacks them under the names it already uses. The order is still that of StagePieces, so the sentence reads the same.

The other option I considered is to carry the first part's focus through the repeats by following its pieces with Find. That would keep pointing at the pieces that the plan's case looked at, but each repeat may act on a different pair, so the marked pieces would not be the ones being exchanged at that moment. What the learner needs is the effect of the current repeat, and only the turns of that repeat give it.

The new condition is step.part > 1. Only repeats of one formula are numbered this way; a step made of two different formulas keeps part at 1 for both halves. The second half of such a step belongs to the cross, where turning an edge the right way up matters as much as moving it. A test that compares places only would miss an edge flipped where it stands, so that step keeps the four-piece fallback. The comment above the fallback mentions a second or third part as its example, which would no longer be right, so it has to name the split step instead.

I also have to be sure which cube the comparison starts from. The gathered turns of the top go to the first part only, so step.adjust is 0 for every later part. That means cube, as it stands before push is called, is exactly the state in which the formula begins. I copy it, play formulaMoves on the copy, and compare the two. The copy is local, so the lesson's own cube still advances only through push. For the same reason the resulting places need no correction for an adjustment.

Take a second repeat that exchanges the edges at the back and the left of the top and leaves the other two. Under the present lines its focus has four places: {1, 2, 0}, {0, 2, 1}, {1, 2, 2} and {2, 2, 1}, in whatever order StagePieces gives them. Under the new lines it has two, {1, 2, 0} and {0, 2, 1}. If the third repeat exchanges the left and the front instead, its focus becomes {0, 2, 1} and {1, 2, 2}, where today it would again be all four.

If a repeat moved none of the four pieces, moved would be empty and the existing fallback would still supply all four places, so the focus is not left blank. I don't expect an exchange to do that, but putting the new block before the fallback covers it at no cost. Playing the moves once more on a copy costs a handful of quarter turns for each repeat, which is negligible.

A test should build a lesson that contains a tripled exchange. For the steps with part 2 and 3, it should check that focus holds exactly those of the stage's four places whose piece stands elsewhere once the step's moves are played. It should also check that the second formula of a split cross step still has four places. TrackOf copies the focus into the words used by learn mode and follow-along, so their highlighting probably narrows as well; that is the intended effect.

@@ -140,6 +140,23 @@
       for (int z = 0; z < 3; ++z)
         if (PlaceBit({x, y, z}) == bit) return {x, y, z};
   return from;
+}
+
+// What some turns do to the pieces on the four places of a stage: the places whose pieces they
+// move and the places whose pieces they leave.
+struct Shift {
+  std::vector<Place> moved, stayed;
+};
+
+// Each place is followed from `ready` to `after`. The test looks at the place only, so a piece
+// turned where it stands counts as staying. Both lists keep the order of StagePieces.
+Shift ShiftOf(const CCube& ready, const CCube& after, int stage) {
+  Shift shift;
+  for (int i = 0; i < 4; ++i) {
+    const Place p = StagePieces(stage)[i];
+    (Find(ready, p, after) == p ? shift.stayed : shift.moved).push_back(p);
+  }
+  return shift;
 }
 
 // True when each sticker of the piece at `place` matches the centre of the face it lies on. That
@@ -413,14 +430,7 @@
     Replace(now, "{list}", PlaceList(done, step.front, tr));
     text += now;
     // The pieces the formula moves and those it leaves.
-    std::vector<Place> moved, stayed;
-    // Each of the stage's four places is followed from `ready` to `after`: the piece that stood
-    // there either stays or has moved. The test looks at the place only, so a piece turned where
-    // it stands counts as staying.
-    for (int i = 0; i < 4; ++i) {
-      const Place p = StagePieces(step.stage)[i];
-      (Find(ready, p, after) == p ? stayed : moved).push_back(p);
-    }
+    const auto [moved, stayed] = ShiftOf(ready, after, step.stage);
     std::string moves = T(LEARN_TEXT("LessonStep", "Формула «{name}»: {letters}. Она переставляет {moved}"));
     Replace(moves, "{moved}", PlaceList(moved, step.front, tr));
     // The second half of the sentence is added only when some piece stays, which is why the full
@@ -895,8 +905,16 @@
         step.at = said.at;
         step.focus = said.focus;
       }
-      // From stage 3 on the step is about the whole top, so its four pieces are shown when the
-      // plan names none, as for a second or third part.
+      // A repeat of the formula after the first is about the pieces it moves this time, the ones
+      // its words name. Such a part has no adjustment, so `cube` is already the cube the formula
+      // starts from.
+      if (step.part > 1) {
+        CCube after = cube;
+        PlayMoves(after, formulaMoves);
+        step.focus = ShiftOf(cube, after, step.stage).moved;
+      }
+      // From stage 3 on the step is about the whole top, so its four pieces are shown when
+      // nothing names them, as for the second formula of a split step.
       if (step.stage >= 3 && step.focus.empty()) {
         for (int k = 0; k < 4; ++k) step.focus.push_back(StagePieces(step.stage)[k]);
       }
